The console lets testers edit six numbers: the A/B test id and group, currency, level, league and position in the league. The tests say little about where those edits end up. The stand-in game ignores every write, so an edit that went to the wrong value, or nowhere, would pass. The case for edits made too early covers currency alone, and nothing checks that player data takes over again once the game's own state is withdrawn. Please cover these cases, so that a tester's edit is shown to change the intended value and no other.

The weak point is FakeGame. It stands in for the game behind the debug options, but its four setters have empty bodies and its getters return constants: 0 for currency, level and position, and 2 for the league index. A test that uses it can therefore observe what the options read, but it can learn nothing about what they write. Those four writes are half of what the interface offers for the player's numbers.

A concrete input shows the gap. Under the present lines, SetInteger("League", 4) calls SetLeaderboardLeagueIndex with 4, the fake discards the value, and the read-back gives 2 again. If the option called SetLeaderboardPosition by mistake, the outcome would be exactly the same, because that setter is empty too. No expectation written against this fake can separate a correct binding from a crossed one.

So the fake needs memory. I give it four public fields, currency, level, league and position, and each getter and setter uses its own field. Public fields match the way leagues and reported are already exposed on this class. The league field starts at 2 and the others at 0, so a test that only reads still gets the values it gets today. The comment above the class says that the setters do nothing, which stops being true, so it has to be rewritten.

I consider recording the writes as a list of names and values, the way reported records events. That would show which setter ran, but the getters would still return constants, and the console would still display 2 after a tester typed 4. Plain fields cover both sides: the test can look at the game's value and at the value the registry shows after the edit.

The main new case goes through the four numbers in turn and, after each edit, compares all four. Comparing just the edited one would miss an option that writes its own value and also disturbs a neighbour. The typed values are 150, 12, 4 and 31, all different from one another and from the starting values, so a value in the wrong field cannot look right by accident.

With the new fake, the expected list starts as 0, 0, 2, 0. After currency is set to 150 it is 150, 0, 2, 0, and at the end it is 150, 12, 4, 31. If League wrote to the position instead, the third step would find league still at 2 where 4 is expected, and position at 4 where 0 is expected. The SCOPED_TRACE with the label then says which edit caused it.

Each row of the table holds a label, a pointer to a FakeGame member and the typed number. I prefer that to four written-out blocks, because every step has to check four fields and four registry values, which would come to 32 nearly identical expectations. The pointer to member keeps the link between a label and its field in a single line, where a mix-up in the test itself is easy to notice.

The second gap is the way back. DebugOptions::SetGameState accepts null to restore the default state, which reads and writes the player data. The game would use this when its own state goes away, and a mistake here would be unpleasant: a tester would edit a level that no longer belongs to anything, and the next load would ignore it.

For that case I load the player data first and remember the loaded level, since I do not want to assume what the default is. While the fake is in place, setting Level to 12 must change game->level and leave PlayerData at the loaded value. After null is set, setting Level to 7 must reach PlayerData and the PlayerLevel key in the store, while the fake stays at 12. The default state saves each write at once, so no time has to pass before the store is checked.

Right after null is set, I ask DebugOptions::Current() for LeagueData and Level instead of reading them through the registry. The registry keeps the value it last read, and whether withdrawing a state makes it read again is a separate question that I would rather not settle in this case. The container's own getters answer the question at hand, namely which state is consulted. An analytics test event sent afterwards must also leave the fake's reported list empty.

The third gap is the early edit. The present case tries CurrencyAmount with 50 before any player data is loaded, and checks that the edit is accepted, that the number stays 0 and that no key appears. Level, League and PositionInTheLeague go through the same default state and have the same duty, yet they are not tried. I turn the body into a loop over all four labels, with the same three steps for each.

The store check stays for CurrencyAmount, and I add one for PlayerLevel. For the league and the position I leave the store out, because I would have to guess the names of their keys, and a check that a misspelt key is absent always passes. The expectation that the number still reads 0 covers those two in a way that can really fail.

The A/B test id and group have the same kind of early phase, but for another reason: the assignment belongs to the management client, which does not exist before Register. The present lines check only that ABTestId reads 0 at that point. I extend this to both numbers and try to set 9, which must be accepted and dropped, so each still reads 0. The existing check on ABTestId survives as the first step of the loop.

The opening comment of the file needs a correction as well. It says that edits go to the player data and the preference store, and it mentions the replaceable game state only for league text and test events. In fact the player's numbers go through that game state, and the player data is just what stands behind it by default. Everything here stays within the tests, so no option changes its behaviour, and the new expectations should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the debug options through the registry that lists, reads, edits and invokes them.
- * DebugOptions::OnStartup fills the registry and has to run again after each relaunch. Edits go to
- * the player data and the preference store, A/B test actions go through the scripted tracker, and
- * league text and test events go through a replaceable game state. The tests look at the store,
- * the received requests and the quit flag to see what an option really did.
+ * DebugOptions::OnStartup fills the registry and has to run again after each relaunch. The player's
+ * numbers, the league text and the test events go through a replaceable game state; by default
+ * edits reach the player data and the preference store. A/B test actions go through the scripted
+ * tracker. The tests look at the store, the game state, the received requests and the quit flag to
+ * see what an option really did.
  */
 #include "debug/debug_options.hpp"
 
@@ -92,7 +93,14 @@
 TEST_F(DebugOptionsTest, PlayerIdBeforeAndAfterRegistration) {
     DebugOptions::OnStartup();
     EXPECT_EQ(DebugOptionRegistry::Text("PlayerId"), "Not Initialized yet.");
-    EXPECT_EQ(DebugOptionRegistry::Integer("ABTestId"), 0);
+    // The assignment belongs to the management client. Before there is one, an edit is accepted,
+    // because the option takes integers, but the value is dropped.
+    for (const char* number : {"ABTestId", "ABTestGroup"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DebugOptionRegistry::Integer(number), 0);
+        EXPECT_TRUE(DebugOptionRegistry::SetInteger(number, 9));
+        EXPECT_EQ(DebugOptionRegistry::Integer(number), 0);
+    }
     Register();
     // The registry learns it from the property-changed notification, not by polling.
     EXPECT_EQ(DebugOptionRegistry::Text("PlayerId"), "123456789012");
@@ -132,12 +140,17 @@
 
 TEST_F(DebugOptionsTest, EditsBeforeThePlayerDataLoadsChangeNothing) {
     DebugOptions::OnStartup();
-    EXPECT_EQ(DebugOptionRegistry::Integer("CurrencyAmount"), 0);
-    // True says that the option exists and accepts integers, not that a value was kept. With no
-    // player data loaded, the edit is dropped and no key appears in the store.
-    EXPECT_TRUE(DebugOptionRegistry::SetInteger("CurrencyAmount", 50));
-    EXPECT_EQ(DebugOptionRegistry::Integer("CurrencyAmount"), 0);
+    for (const char* number : {"CurrencyAmount", "Level", "League", "PositionInTheLeague"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DebugOptionRegistry::Integer(number), 0);
+        // True says that the option exists and accepts integers, not that a value was kept. With
+        // no player data loaded, the edit is dropped.
+        EXPECT_TRUE(DebugOptionRegistry::SetInteger(number, 50));
+        EXPECT_EQ(DebugOptionRegistry::Integer(number), 0);
+    }
+    // A dropped edit must not leave a key in the store either, where the next load would find it.
     EXPECT_FALSE(store->HasKey("CurrencyAmount"));
+    EXPECT_FALSE(store->HasKey("PlayerLevel"));
 }
 
 // Runs both actions against a tracker that cannot be reached, fails or accepts. Local data may be
@@ -235,21 +248,27 @@
 }
 
 // Stands in for the game so that the options can be tested without a scene. Leagues are set by the
-// test and reports are recorded in order. The setters do nothing, and the getters return 0 except
-// for the league index, whose 2 can be told apart from a default.
+// test and reports are recorded in order. Each number is kept in a field of its own, so a test can
+// see which one an edit reached. All start at 0 except for the league index, whose 2 can be told
+// apart from a default.
 class FakeGame final : public Hushvale::DebugGameState {
 public:
     std::optional<std::vector<Hushvale::DebugLeagueEntry>> leagues;
     std::vector<std::pair<std::string, engine::Json>> reported;
 
-    std::int32_t CurrencyAmount() const override { return 0; }
-    void SetCurrencyAmount(std::int32_t) override {}
-    std::int32_t PlayerLevel() const override { return 0; }
-    void SetPlayerLevel(std::int32_t) override {}
-    std::int32_t LeaderboardLeagueIndex() const override { return 2; }
-    void SetLeaderboardLeagueIndex(std::int32_t) override {}
-    std::int32_t LeaderboardPosition() const override { return 0; }
-    void SetLeaderboardPosition(std::int32_t) override {}
+    std::int32_t currency = 0;
+    std::int32_t level = 0;
+    std::int32_t league = 2;
+    std::int32_t position = 0;
+
+    std::int32_t CurrencyAmount() const override { return currency; }
+    void SetCurrencyAmount(std::int32_t value) override { currency = value; }
+    std::int32_t PlayerLevel() const override { return level; }
+    void SetPlayerLevel(std::int32_t value) override { level = value; }
+    std::int32_t LeaderboardLeagueIndex() const override { return league; }
+    void SetLeaderboardLeagueIndex(std::int32_t value) override { league = value; }
+    std::int32_t LeaderboardPosition() const override { return position; }
+    void SetLeaderboardPosition(std::int32_t value) override { position = value; }
     std::optional<std::vector<Hushvale::DebugLeagueEntry>> GameOverLeagues() const override { return leagues; }
     void Report(const std::string& name, const engine::Json& parameters) override {
         reported.emplace_back(name, parameters);
@@ -283,4 +302,58 @@
     EXPECT_EQ(game->reported[1].second.dump(), R"({"TestKey1":"TestValue1","TestKey2":"TestValue2"})");
 }
 
+// Every edit is followed by a look at all four numbers, so one that lands in a neighbour's value is
+// caught as well as one that gets lost.
+TEST_F(DebugOptionsTest, EditedNumbersReachOnlyTheirOwnValueInTheGameState) {
+    DebugOptions::OnStartup();
+    auto game = std::make_shared<FakeGame>();
+    DebugOptions::SetGameState(game);
+    struct Number {
+        const char* label;
+        std::int32_t FakeGame::*value;
+        std::int32_t typed;
+    };
+    const std::vector<Number> numbers = {
+        {"CurrencyAmount", &FakeGame::currency, 150},
+        {"Level", &FakeGame::level, 12},
+        {"League", &FakeGame::league, 4},
+        {"PositionInTheLeague", &FakeGame::position, 31},
+    };
+    // What the fake starts with, in the order of the list above.
+    std::vector<std::int32_t> expected = {0, 0, 2, 0};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(std::string("edited ") + numbers[i].label);
+        ASSERT_TRUE(DebugOptionRegistry::SetInteger(numbers[i].label, numbers[i].typed));
+        expected[i] = numbers[i].typed;
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            EXPECT_EQ((*game).*(numbers[j].value), expected[j]) << numbers[j].label;
+            EXPECT_EQ(DebugOptionRegistry::Integer(numbers[j].label), expected[j]) << numbers[j].label;
+        }
+    }
+}
+
+TEST_F(DebugOptionsTest, WithdrawnGameStateLeavesThePlayerDataInCharge) {
+    ZelStats::PlayerStats::Initialize(PlayerData::Instance().Stats);
+    DebugOptions::OnStartup();
+    const std::int32_t loaded = PlayerData::Instance().PlayerLevel();
+    auto game = std::make_shared<FakeGame>();
+    game->leagues = std::vector<Hushvale::DebugLeagueEntry>{{"Bronze", 20, 0, 150.5}};
+    DebugOptions::SetGameState(game);
+    ASSERT_TRUE(DebugOptionRegistry::SetInteger("Level", 12));
+    EXPECT_EQ(game->level, 12);
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), loaded) << "the game's own state took the edit";
+
+    DebugOptions::SetGameState(nullptr);
+    // Asked of the container itself, because the registry shows values as it last read them.
+    EXPECT_EQ(DebugOptions::Current().LeagueData(), "");
+    EXPECT_EQ(DebugOptions::Current().Level(), loaded);
+    ASSERT_TRUE(DebugOptionRegistry::SetInteger("Level", 7));
+    EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 7);
+    EXPECT_EQ(store->GetInt("PlayerLevel", -1), 7);
+    // The withdrawn state gets neither the edit nor a test event.
+    EXPECT_EQ(game->level, 12);
+    ASSERT_TRUE(DebugOptionRegistry::Invoke("SendOnlyStringParameter"));
+    EXPECT_TRUE(game->reported.empty());
+}
+
 }  // namespace
